The session-end test can pass without looking at anything. It checks the refused session end and the writing hold at the worker's start and at each frame the logger receives, but it loops over whatever was recorded, so an empty recording satisfies it. Each phase case should also fail when its update does not come as far as the case intends: logger probed, worker asked for, blocks transferred, restart received. Otherwise a hook or observer that goes silent, or a restart that is never sent, could leave the suite green while the guarantee goes unchecked.

The test collects spans in vectors and then walks them. At the worker's start it runs `for (const Span& s : atWorkerStart) EXPECT_EQ(s, kWriting);`, and for the logger's traffic it loops over `frames` and expects `kWriting` for every line that does not begin with "probe" and `kNotWriting` for the ones that do. Both loops are correct for the elements they meet, but neither says that there must be any elements. A range-for over an empty vector makes no expectation at all, so silence counts as success.

That matters because these loops carry the precise part of the test. A list of changes such as `{true, false}` shows that the hold was taken and released, but it does not show that the hold was in place when the worker was about to start or when a block reached the logger. If the recording stops working, the timing claim goes unchecked while the case still passes.

The `success` case shows this with values. Suppose the start hook is never called: `atWorkerStart` has size 0, the present loop runs zero times and nothing fails. With the new check the expected size is 1 for that case, so 0 against 1 fails. Now suppose the restart command is never sent but the success text still appears. The present frame loop sees only the probe and the blocks and is content. The new comparison expects `received.restarts` to be 1, gets 0, and fails.

The cases differ in which events are due, so a plain "not empty" check does not fit. `declined` must not ask for a worker, and `no_logger` has no logger to probe. I therefore let each case state the last stage its update comes to, as an ordered `Reach` from `Nothing` to `Restart`. Each check then compares against that one value with `>=` or `<`. Separate counters per case would allow contradictory combinations, such as a restart without a transfer, and would make the table harder to read.

I give `reach` no default value, in the same way as `changes` and `lastBox`, because a forgotten stage would quietly mean `Nothing`. It stands before `changes` in the struct, since designated initialisers have to follow the declaration order. Every case in the table therefore names its stage just ahead of its changes.

For the logger's side I use two sources. `Snapshot()` returns the model's own counts of probes, transfers and restarts, which do not depend on the wording of the observer's lines. The observer's lines are still what the span is attached to, so I also require that `frames` contains a probe line when a probe is due, and that it contains something other than probe lines exactly when a transfer is due. The snapshot alone would prove that the blocks arrived, but not that the span was sampled when they did.

The empty list needs care in the second of those checks. `std::all_of` gives true for an empty range, and in `no_logger` the stage is `Nothing`, which is below `Transfer`, so both sides are true. `std::any_of` gives false for the same list, which matches a stage below `Probe`. With no logger attached the pointer is null, so I compare against a default `hxsim::Received`, whose counters are all 0. This way the checks need no separate branch for that case.

Two cases sit on a boundary. In `restart_failed` the logger is unplugged after block 2, so the transfer has happened but the restart command finds no device; the stage is `Transfer`, with 1 transfer and 0 restarts expected. In `worker_refused` the worker is asked for and does not start; the stage is `WorkerStart`, so one recorded start and no transfer are expected. That relies on the host calling its start hook even when it then refuses, which the existing comment "also when it then cannot start" already takes for granted.

I compare the probe count with zero instead of fixing a number, because how often the dialog questions a logger is not what this test is about. Transfers and restarts are exact, since one click on Update should give at most one of each. I leave the loop over `atTicks` as it is: whether a tick falls inside a transfer of this size depends on how much virtual time the engine's waits take, and I do not want to pin that here.

No existing expectation is dropped or loosened, and the faults, answers, changes and box texts of the six cases stay the same. The only new dependency is `<algorithm>` for `std::any_of` and `std::all_of`. What the test should now pin down is that a case passes only if its update really went through the phases it is named for, with the span sampled at the worker's start and at the logger's frames.

@@ -1,6 +1,7 @@
 // The span in which the logger is written (the transfer and the restart command): the dialog
 // refuses a session end and holds the PC awake then, and only then. Never at a box of the dialog,
 // the result's box included, and released on every path.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,22 @@
 
 using hx::MbResult;
 
+// How far an update comes, in order: each stage includes the ones before it.
+enum class Reach {
+    Nothing,      // there is no logger to probe
+    Probe,        // the logger was probed, no worker was asked for
+    WorkerStart,  // a worker was asked for, no block was sent
+    Transfer,     // blocks arrived, the restart command did not
+    Restart,      // the restart command arrived
+};
+
 struct SessionCase {
     const char* name;
     bool logger = true;  // a target logger is attached
     std::vector<hxsim::Fault> faults = {};
     MbResult confirm = MbResult::Yes;  // the answer to message 1008
     bool workerStarts = true;
+    Reach reach;                // the last stage the update comes to
     std::vector<bool> changes;  // every change of the block and of the hold, in order
     int lastBox;                // text of the last box
     int32_t code = 0;           // the code in it, for text 1003
@@ -75,6 +86,7 @@
     EXPECT_EQ(Now(), kNotWriting);
     EXPECT_FALSE(system.writingChangedElsewhere);
     // Held before the worker can run, also when it then cannot start.
+    EXPECT_EQ(atWorkerStart.size(), c.reach >= Reach::WorkerStart ? 1u : 0u);
     for (const Span& s : atWorkerStart) EXPECT_EQ(s, kWriting);
     // Every box of the dialog waits for a user who may be gone: none holds the span.
     ASSERT_FALSE(boxes.empty());
@@ -84,6 +96,17 @@
                                       : Text(c.lastBox));
     // The transfer runs behind the ticks.
     for (const Span& s : atTicks) EXPECT_EQ(s, kWriting);
+    // The logger got what the case says, no less and no more.
+    const hxsim::Received received = logger ? logger->Snapshot() : hxsim::Received{};
+    EXPECT_EQ(received.probes > 0, c.reach >= Reach::Probe);
+    EXPECT_EQ(received.transfers, c.reach >= Reach::Transfer ? 1 : 0);
+    EXPECT_EQ(received.restarts, c.reach >= Reach::Restart ? 1 : 0);
+    // The observer saw it too: without its lines the loop below would check nothing.
+    const auto isProbe = [](const std::pair<std::string, Span>& frame) {
+        return frame.first.rfind("probe", 0) == 0;
+    };
+    EXPECT_EQ(std::any_of(frames.begin(), frames.end(), isProbe), c.reach >= Reach::Probe);
+    EXPECT_EQ(std::all_of(frames.begin(), frames.end(), isProbe), c.reach < Reach::Transfer);
     // The probe comes before the user said yes; every block and the restart after.
     for (const auto& [line, span] : frames) {
         EXPECT_EQ(span, line.rfind("probe", 0) != 0 ? kWriting : kNotWriting) << line;
@@ -95,21 +118,35 @@
 
 std::vector<SessionCase> SessionCases() {
     return {
-        {.name = "no_logger", .logger = false, .changes = {}, .lastBox = IDS_NOT_CONNECTED},
-        {.name = "declined", .confirm = MbResult::No, .changes = {}, .lastBox = IDS_CONFIRM_ERASE},
-        {.name = "success", .changes = {true, false}, .lastBox = IDS_UPDATE_SUCCEEDED},
+        {.name = "no_logger",
+         .logger = false,
+         .reach = Reach::Nothing,
+         .changes = {},
+         .lastBox = IDS_NOT_CONNECTED},
+        {.name = "declined",
+         .confirm = MbResult::No,
+         .reach = Reach::Probe,
+         .changes = {},
+         .lastBox = IDS_CONFIRM_ERASE},
+        {.name = "success",
+         .reach = Reach::Restart,
+         .changes = {true, false},
+         .lastBox = IDS_UPDATE_SUCCEEDED},
         {.name = "transfer_failed",
          .faults = {{FaultKind::Status, FaultScope::Block, 1, 9}},
+         .reach = Reach::Transfer,
          .changes = {true, false},
          .lastBox = IDS_UPDATE_FAILED,
          .code = hx::transfer::kRecording},
         // Gone after the last block: the restart cannot open it.
         {.name = "restart_failed",
          .faults = {{FaultKind::Unplug, FaultScope::Block, 2, 0}},
+         .reach = Reach::Transfer,
          .changes = {true, false},
          .lastBox = CKPKN63UpdateDlg::kIdsRestartFailed},
         {.name = "worker_refused",
          .workerStarts = false,
+         .reach = Reach::WorkerStart,
          .changes = {true, false},
          .lastBox = IDS_UPDATE_FAILED,
          .code = hx::update::kWorkerNotStarted},
